The settings tests try the size limits of skumring.conf mostly from well outside: a 5000-byte line, and a file one byte too large. Also cover a line and a file that exactly fill their limits, which must be taken, and a line one byte over.

The "too long" case in the skumring.conf table builds a line of 5005 bytes, "data=" and 5000 letters, and expects the note that the line is longer than 4096 bytes. The file test writes kSettingsFileLimit + 1 bytes and expects the file not to be read. Both inputs lie on the refused side. If either comparison refused a size equal to its limit, these checks would still pass, although the person's settings would be dropped while the note claimed they were larger than allowed. settings.h gives both limits as inclusive: a regular file of at most kSettingsFileLimit bytes is read, and kSettingsLineLimit counts a line's bytes without its end.

For the line limit I use two more rows in the same table, because the table already handles both the taken and the refused outcome. The taken row is "msaa=4" followed by kSettingsLineLimit - 6 spaces, which is exactly 4096 bytes, and it must give 4 samples without a note. I pad with spaces rather than use a long data or screenshots path, since a path could be refused for reasons unrelated to its length. This relies on trailing spaces being ignored, as they are for other options. The refused row is "data=" followed by kSettingsLineLimit - 4 letters, which is 4097 bytes. It uses letters so that trimming cannot shorten it, and it expects the same note as the 5005-byte line.

The file at its limit cannot simply be one '#' fewer than the present one, because that single comment line would far exceed the line limit. Newlines fill the file instead, since blank lines are left out silently. The option stands at the very end, so the value 4 shows that the file is read through to its last line. With "msaa=4\n" taking 7 bytes, the padding is kSettingsFileLimit - 7 newlines. The test pins the exit code at -1, the samples at 4 and the notes as empty.

The comment on OptionLine explains the std::string member by a single case of 5000 bytes. Several rows now build their text, so that comment has to name the line-limit cases instead. The expectations follow the documented limits, so the player itself should need no change.

@@ -71,7 +71,7 @@
 };
 
 // check gets the home folder because a path written with ~ can only be compared once the test's
-// own folder is known. line is a std::string since one case builds its text of 5000 bytes.
+// own folder is known. line is a std::string since the cases about the line limit build theirs.
 struct OptionLine {
     const char* label;
     std::string line;
@@ -130,6 +130,12 @@
         {"no name", "=4", ":1: not an option", untouched},
         {"upper case", "MSAA=4", ":1: not an option", untouched},
         {"too long", "data=" + std::string(5000, 'x'), ":1: the line is longer than 4096 bytes", untouched},
+        // The limit itself is still allowed: 6 bytes of option and spaces up to 4096. The line after
+        // it has 4097 bytes, and letters fill it, as spaces at the end might not be counted.
+        {"as long as may be", "msaa=4" + std::string(kSettingsLineLimit - 6, ' '), nullptr,
+         [](const PlayerOptions& o, const std::string&) { return o.render.samples == 4; }},
+        {"a byte too long", "data=" + std::string(kSettingsLineLimit - 4, 'x'),
+         ":1: the line is longer than 4096 bytes", untouched},
         {"binary junk", "msaa=4\x01\x02", ":1: not text (a control byte at column 7)", untouched},
         {"no UTF-8", "resolution=\xff\xfe", ":1: not text (no UTF-8 at column 12)", untouched},
         {"escape sequence", "\x1b[31mloop", ":1: not text", untouched},
@@ -318,6 +324,14 @@
     EXPECT_EQ(parse().notes, "skumring: " + conf() + ": not a file; it is not read\n");
     write(conf(), std::string(kSettingsFileLimit + 1, '#'));
     EXPECT_EQ(parse().notes, "skumring: " + conf() + ": larger than 1 MiB; it is not read\n");
+    // A file of just the limit is read, to its end: the option is its last line. Blank lines fill
+    // the rest, as a single long one would be refused for its own length.
+    const std::string last_line = "msaa=4\n";
+    write(conf(), std::string(kSettingsFileLimit - last_line.size(), '\n') + last_line);
+    command = parse();
+    EXPECT_EQ(command.exit_code, -1) << command.err;
+    EXPECT_EQ(command.options.render.samples, 4);
+    EXPECT_EQ(command.notes, "");
     // One that cannot be read.
     if (geteuid() != 0) {
         write(conf(), "loop\n");
